In a test run without client data, the question "Do you want to print form ...?" can only be answered Yes or No. A No skips only the form at hand, or only the current linked record when an attachment has several, so the next question follows at once. Someone who has seen enough has to decline again and again.

Let that question also offer Cancel, which ends the print list there: no further page, linked record, form or entity of it is printed or asked about. Yes and No keep their meaning. Closing the question without choosing now counts as Cancel.

The question before a further page sits in the page loop of PrintForm. When job.NoClientData is set and job.PageCount has passed firstPageCount, Ask shows the form's name with vbYesNo, and anything but vbYes breaks out of the loop. That break leaves only the page loop. With no linked records PrintForm then returns, and PrintEntity calls it for the next form. With linked records the code reaches records->MoveNext() and starts again with the next record.

So a No means "not this one", which is a useful answer, but no answer means "I am done". The reason is structural as well as a missing button: PrintForm returns void, and so does PrintEntity, so even if the user could say it, neither the loop over the forms nor the loop over the entities would learn of it.

Take a list of a main form and an attachment with three linked records that all have rows, and an entity that starts with PageCount at 0. The main form prints its one page unasked, and PageCount becomes 1. Now 1 > 0 holds, so the attachment asks for its first record. A No breaks, MoveNext goes to the second record, and the same question comes back, then once more for the third. Three refusals are needed to leave one attachment, and any forms after it would ask as well.

With the third answer in place, a Cancel at the first of those questions makes PrintForm return false straight away. The second and third records are never visited, the loop over the forms stops because its condition fails, and the entity loop in PrintOut breaks before entities->MoveNext(). If the user says No instead, the sequence is exactly the one above, with three questions.

One alternative is to let No itself end the list. That would take away the way to pass over one form and see the next, which is what someone checking a layout is likely to want. Adding vbYesNoCancel keeps both existing answers intact and gives the new wish a button of its own. The prompt stays as it is, since Cancel beside Yes and No reads clearly enough.

Another alternative is to feed the answer into what Stopped already polls. PrintError is meant for an error recorded by a failed print routine, and a user's choice is not one. The Abort flag belongs to the Cancel button of the status window, and calling Shared() loads that window when it is not loaded. Neither would do the job anyway: inside PrintForm a stop only breaks the page loop, after which the walk still moves on to the next linked record. A return value travels the right path and touches no shared state.

The question therefore gets a small helper, AskPage, with three named results: Print, Skip and EndList. I prefer that to comparing raw button numbers in the page loop, where two different exits now depend on the answer. Ask keeps its Yes and No form for its other use. Any result of MsgBox other than vbYes and vbNo maps to EndList, which covers vbCancel.

PrintForm becomes a bool function that returns false only when the user ended the list. Its two existing exits, at the end of the linked records and after a form without any, return true. A stop through Stopped still breaks the page loop exactly as it does today, so the return value says nothing about errors or aborts, and PrintOut goes on testing Stopped separately after each entity.

PrintEntity is declared in the header as returning void, and that header stays as it is. Its body moves into an internal PrintForms that returns the bool, and PrintEntity becomes a thin wrapper that ignores it. A caller that prints one entity gets the same result for Yes and No, and on Cancel the remaining forms are left out. PrintForms still pushes the context name "PrintEntity", so a diagnostic message names the same routine as before, and PopContext runs on the Cancel path too because the loop ends normally.

In PrintOut only the loop over the entities needs the answer. The calls that print a single "-1" or entered entity have no entity to follow, so they can stay on PrintEntity. Leaving the loop by the same break that a stop uses means the recordsets are closed on the way out as they are after a stop. The scope is one print list: PrintOut returns void as well, so a run made of several lists goes on with the next one, and that matches what the answer promises.

There is one side effect to accept knowingly. A box with Yes and No treats Escape as No, whereas a box that has a Cancel button treats it as Cancel. Closing the form question with Escape therefore ends the list instead of skipping the form. The unattended mode of the dialogs also answers with Cancel where there is one, so a test run without a person would end the list at its first such question. For a person who dismisses the box that is the natural reading. Runs with client data never reach the question, since NoClientData is tested first.

A test should script the answers in a run without client data, with a form, an attachment with several linked records and at least two entities. Cancel at the first form question should leave the page count where it was, with no further question of either kind. No at the same place should still bring the question for the next linked record, and Yes should print the page. It is also worth checking that ContextStack is the same after a cancelled PrintOut as before it, because the early return crosses two levels of calls.

@@ -4,6 +4,8 @@
  * Within an entity a form prints pages for as long as its PrintAgain flag stays set, and an
  * attachment with a link field repeats this per linked record. The recordsets stay in the forms'
  * groups until PrintOut closes them. Errors and aborts are polled after a yield to Windows.
+ * In a test run the user is asked before a form's further pages, and a Cancel there ends the
+ * whole list.
  */
 #include "PLPrint/FormDispatcher.h"
 
@@ -37,6 +39,27 @@
     return MsgBox(prompt, vbYesNo, PrintLibraryTitle()) == vbYes;
 }
 
+// What the user wants done with the next page of a test run.
+enum class PageChoice {
+    Print,
+    Skip,   // leave this form, or this linked record of it, and go on with the next
+    EndList // print nothing more of the list
+};
+
+PageChoice AskPage(const QString &printForm)
+{
+    const QString prompt = QStringLiteral("Do you want to print form %1?").arg(printForm);
+    switch (MsgBox(prompt, vbYesNoCancel, PrintLibraryTitle())) {
+    case vbYes:
+        return PageChoice::Print;
+    case vbNo:
+        return PageChoice::Skip;
+    default:
+        // Cancel, which is also the result of closing the box without choosing.
+        return PageChoice::EndList;
+    }
+}
+
 // "States": the print forms of the home state's forms, in name order.
 void ExpandStates(PrintJobState &job, PrintList &forms)
 {
@@ -111,7 +134,9 @@
     return records;
 }
 
-void PrintForm(PrintJobState &job, PageParameters &form, int index, const QString &entity, int firstPageCount,
+// Prints one form of the list for an entity. False when the user ended the list at a question; an
+// error or abort is not told here, as Stopped tells it.
+bool PrintForm(PrintJobState &job, PageParameters &form, int index, const QString &entity, int firstPageCount,
                QString &title, QString &identifier)
 {
     QString link;
@@ -129,7 +154,7 @@
             QString current = entity;
             if (records) {
                 if (records->Eof())
-                    return;
+                    return true;
                 current = FieldText(records->value(link));
                 // An item whose page holds its own answers prints when one
                 // was given or another group has its rows.
@@ -154,34 +179,49 @@
         while (form.PrintAgain) {
             // The count is that at the start of the entity, so its first page prints unasked:
             // starting at 4, the question comes once PageCount is 5 or more.
-            if (job.NoClientData && job.PageCount > firstPageCount &&
-                !Ask(QStringLiteral("Do you want to print form %1?").arg(form.PrintForm)))
-                break;
+            if (job.NoClientData && job.PageCount > firstPageCount) {
+                const PageChoice choice = AskPage(form.PrintForm);
+                if (choice == PageChoice::EndList)
+                    return false;
+                // With linked records this passes over the current one only.
+                if (choice == PageChoice::Skip)
+                    break;
+            }
             PrintPage(job, job.dc(), form, title, identifier, records.get());
             YieldToWindows();
             if (Stopped(job))
                 break;
         }
         if (!records)
-            return;
+            return true;
         // Except for SchC_A8 this is the first group's own recordset, so the move also changes the
         // row that ItemAnswered looks at.
         records->MoveNext();
     }
 }
 
-} // namespace
-
-void PrintEntity(PrintJobState &job, PrintList &forms, const QString &entity)
+// The work of PrintEntity, which has no result of its own: false when the user ended the list, so
+// that PrintOut goes on to no further entity.
+bool PrintForms(PrintJobState &job, PrintList &forms, const QString &entity)
 {
     job.PushContext(QStringLiteral("PrintEntity"));
     const int firstPageCount = job.PageCount;
     QString title, identifier;
     // The title and identifier are handed on from form to form, so an attachment starts with what
     // the forms before it left there.
-    for (int i = 0; i < forms.size(); ++i)
-        PrintForm(job, forms[i], i, entity, firstPageCount, title, identifier);
+    bool goOn = true;
+    for (int i = 0; i < forms.size() && goOn; ++i)
+        goOn = PrintForm(job, forms[i], i, entity, firstPageCount, title, identifier);
     job.PopContext();
+    return goOn;
+}
+
+} // namespace
+
+void PrintEntity(PrintJobState &job, PrintList &forms, const QString &entity)
+{
+    // With a single entity nothing follows that an ended list would have to hold back.
+    PrintForms(job, forms, entity);
 }
 
 void PrintOut(PrintJobState &job, PrintList &forms, PrintMethodEnums printBy)
@@ -250,8 +290,9 @@
             PrintEntity(job, forms, QStringLiteral("-1"));
     } else {
         while (!entities->Eof()) {
-            PrintEntity(job, forms, FieldText(entities->value(0)));
-            if (Stopped(job))
+            // A list ended at a form's question asks about no further entity either.
+            const bool goOn = PrintForms(job, forms, FieldText(entities->value(0)));
+            if (!goOn || Stopped(job))
                 break;
             entities->MoveNext();
             // The first entity prints unasked. The question names the entity just moved to, so the
